The random comparison in the list_tunnels tests asks only one question per host list: one probe, and one query already trimmed and in lower case. Verdicts left over from an earlier probe, or a query handled wrongly when padded or in capitals, could slip through. Please have the same hosts answered under changing probes, with queries and upOnly spelled in the ways the tool accepts, and make a mismatch easy to trace. Please also pin fixed answers for queries on name, ssh host, target and literal wildcard text, for queries combined with upOnly or a failed probe, and for a snapshot whose hosts change between calls.

The random test exists because listTunnels may prepare the host-only parts of its lines ahead of time, and the header comment says that such lines must give the same text as rendering anew. The comparison with renderedAnew is the right oracle for that. The question is whether the inputs that reach it can expose a mistake in the preparation, and today they are narrower than the purpose of the test.

After a round's hosts are built, the present code draws the listeners once, with about one round in five leaving them unset. It then draws one key and one upOnly choice and makes a single QCOMPARE. So a given host list is answered under exactly one probe. If a verdict such as "up (ssh pid 4711)" were stored with the prepared lines, the first answer for that list would still be correct, and the test never asks for a second.

The arguments have a similar limit. The comment above the key says that keys are lower case or empty, and the comment above the comparison says that the arguments mirror key and upOnly exactly. The query is inserted only when it is not empty, and upOnly only when it is true. The trimming and lowercasing inside listTunnels therefore have nothing to do in any random round, and neither do the defaults for a blank or ill-typed value.

I keep renderedAnew as the oracle and widen what is fed to both sides. For each host list the new code draws three probes, and under each probe it tries nine keys with upOnly off and on. That makes 54 comparisons per host list instead of one. The lists hold only a few small hosts, so this should stay cheap for a unit test.

Trying every key, rather than drawing one, matters because random hosts often lack the text a key looks for. The new keys also do specific work. "ssh" and "no local ports" are words that a rendered head line can contain, so they would reveal a filter that searches the rendered text instead of MCPTools::searchText. "*" and "::1" check that punctuation is compared as plain text.

The arguments now come from a helper that takes the normalised key and picks one spelling of it. For the key "zürich", the present code always sends {"query":"zürich"}. The new code sends that, the same word with two blanks before it and a blank and a tab after it, or "ZÜRICH". In each case renderedAnew still receives "zürich", so a missing trim or toLower in listTunnels shows up as a different answer or a different echoed key.

For an empty key the helper leaves the query out, sends only blanks, or sends the number 5. For upOnly off, it leaves the value out, sends false, or sends the string "yes". Leaving a value out relies on QJsonObject::insert, which removes the key when it is given an undefined QJsonValue, so no separate branch is needed. All of these spellings mean "no filter" to the tool, so the expected text does not depend on which one is drawn.

The random probe moves into its own helper, because it is now called several times per host list. I also let a port have up to two listeners instead of at most one. With one, a port is held either by ssh or by something else. With two, ssh and nginx can hold port 1001 together, which is where an "up" verdict and a "BLOCKED" verdict compete. The unset case stays at about one draw in five, and the listener on 18087 under the application's command name still appears half the time.

More comparisons per round make a bare failure harder to place. QCOMPARE shows the two texts but not which probe or spelling led to them. I therefore print the round, the probe number and the compact JSON arguments when the texts differ, before the comparison fails. On a passing run nothing is printed.

A comparison against renderedAnew has one blind spot: it calls searchText and render itself, so an error in either affects both sides equally. The fixed table has to cover that, and I add rows whose expected blocks are already written out. "empty" finds a host by its name, "Bastion" finds Prod DB by its ssh host, and "DB.INTERNAL" finds it by a target. These are fields that the header documents as searched.

Two further queries pin how matching works. "*.internal" must return Corp alone, because Corp has that pattern literally. If the query were treated as a glob, db.internal and grafana.internal would match too and bring in Prod DB and Lab. Plain "internal" must return Prod DB, Corp and Lab in list order. Together with upOnly, the same query must drop Lab, whose SOCKS5 port is down, and keep the other two.

The rows without a probe cover the query in that state. The query "empty" gives the summary with 0 ports up, the lsof note and the Empty block, which reads the same with or without a probe because that host has no local ports. A query that fits no host gives the same two head lines and "No tunnels match 'nowhere'". Here the last line must not mention ports up, because upOnly is not set.

The repeated-call case also deserves a readable version with fixed text. A new test answers the fixture hosts with the probe, without it, and with it again, and expects the up and down verdicts, then "state unknown", then the first answer once more. It then renames the second host, Corp, to "Office" and queries "office", which must give the new head line above unchanged rule lines. Finally it drops the first host and expects "3 tunnels configured, 1 with local ports up.", since Prod DB's up port goes with it.

I considered testing the listTunnels overload that takes a prepared QList<HostLines> directly, which would target the preparation more precisely. MCPTools.h only forward-declares HostLines, though, and I would rather not tie this test to how the prepared lines are stored. The two-argument call is the behaviour that has to hold, so I test through that and update the header comment to describe the wider checks.

@@ -2,10 +2,12 @@
  * Checks the text that MCPTools::listTunnels returns for the list_tunnels tool. A table of host
  * lists, probe outputs and JSON arguments is run through HostJson::decodeList, PortProbe::parse
  * and listTunnels, and each whole answer is compared with expected lines that answer() assembles
- * from fixed per-host blocks. A second test builds random snapshots and compares listTunnels with
- * renderedAnew, which rebuilds the answer by calling MCPTools::render for each host on every call.
- * Any lines that listTunnels prepares ahead must therefore give the same text. A null probe string
- * means no probe ran, so snapshot.listeners keeps its default value.
+ * from fixed per-host blocks. A null probe string means no probe ran, so snapshot.listeners keeps
+ * its default value. A second test changes the probe and the hosts of one snapshot between calls.
+ * A third builds random host lists, answers each under several probes and many spellings of the
+ * arguments, and compares listTunnels with renderedAnew, which rebuilds the answer by calling
+ * MCPTools::render for each host on every call. Any lines that listTunnels prepares ahead must
+ * therefore give the same text.
  */
 #include "mcp/MCPTools.h"
 #include "mcp/PortProbe.h"
@@ -17,6 +19,8 @@
 #include "TestHome.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,49 @@
     return lines.join(u'\n');
 }
 
+// The listeners of a random probe, or nothing about one time in five, as when the probe could not
+// run.
+std::optional<ListenerMap> randomListeners(QRandomGenerator &random)
+{
+    if (random.bounded(5) == 0)
+        return std::nullopt;
+    const QStringList commands{u"ssh"_s, u"nginx"_s, u"ferrobay"_s};
+    QString lsof;
+    for (int port = 1000; port < 1004; ++port) {
+        // Up to two listeners with random pids, so a port can be free, held by ssh, held by an
+        // unrelated process, or held by both at once.
+        for (int l = random.bounded(3); l > 0; --l)
+            lsof += u"p%1\nc%2\nn127.0.0.1:%3\n"_s.arg(random.bounded(100))
+                        .arg(commands.at(random.bounded(int(commands.size())))).arg(port);
+    }
+    // Half the time a further listener appears under the app's command name, on a port outside
+    // the range of the random rules.
+    if (random.bounded(2))
+        lsof += u"p9\ncferrobay\nn127.0.0.1:18087\n"_s;
+    return PortProbe::parse(lsof);
+}
+
+// Tool arguments that mean the given key (trimmed, lowercase) and upOnly, in a spelling drawn at
+// random. Whatever the spelling, the answer must be the same.
+QJsonObject spelledArguments(QRandomGenerator &random, const QString &key, bool upOnly)
+{
+    auto pickValue = [&random](const QList<QJsonValue> &values) {
+        return values.at(random.bounded(int(values.size())));
+    };
+    // Inserting an undefined value leaves the argument out.
+    QJsonObject arguments;
+    if (key.isEmpty())
+        arguments.insert("query"_L1, pickValue({QJsonValue(QJsonValue::Undefined), QJsonValue(u" \t "_s), QJsonValue(5)}));
+    else
+        arguments.insert("query"_L1, pickValue({QJsonValue(key), QJsonValue(QString(u"  "_s + key + u" \t"_s)),
+                                                QJsonValue(key.toUpper())}));
+    if (upOnly)
+        arguments.insert("upOnly"_L1, true);
+    else
+        arguments.insert("upOnly"_L1, pickValue({QJsonValue(QJsonValue::Undefined), QJsonValue(false), QJsonValue(u"yes"_s)}));
+    return arguments;
+}
+
 } // namespace
 
 class TestListTunnels : public QObject
@@ -110,6 +157,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void answersFollowTheSnapshot();
     void preparedLinesMatchRenderingAnew();
 };
 
@@ -127,12 +175,24 @@
     // echoed key is lowercased.
     QTest::newRow("query matches tags in any case, trimmed")
         << tunnels << probed << R"({"query":"  PROD "})"_ba << answer({summary}, {prodDb});
+    QTest::newRow("query matches the name") << tunnels << probed << R"({"query":"empty"})"_ba
+                                            << answer({summary}, {empty});
+    QTest::newRow("query matches the ssh host") << tunnels << probed << R"({"query":"Bastion"})"_ba
+                                                << answer({summary}, {prodDb});
     QTest::newRow("query matches a local port") << tunnels << probed << R"({"query":"1080"})"_ba
                                                 << answer({summary}, {corp});
     QTest::newRow("query matches a Remote rule's port")
         << tunnels << probed << R"({"query":"9001"})"_ba << answer({summary}, {lab});
     QTest::newRow("query matches PAC pattern text") << tunnels << probed << R"({"query":"Grafana"})"_ba
                                                     << answer({summary}, {lab});
+    QTest::newRow("query matches a target address")
+        << tunnels << probed << R"({"query":"DB.INTERNAL"})"_ba << answer({summary}, {prodDb});
+    // Only Corp has this pattern literally. Read as a glob, the query would also match Prod DB's
+    // db.internal and Lab's grafana.internal.
+    QTest::newRow("wildcards in a query are plain text")
+        << tunnels << probed << R"({"query":"*.internal"})"_ba << answer({summary}, {corp});
+    QTest::newRow("query matches several hosts, in list order")
+        << tunnels << probed << R"({"query":"internal"})"_ba << answer({summary}, {prodDb, corp, lab});
     // "jump1" is visible in the Prod DB header but matches nothing, so the searched text leaves
     // out user names and jump hosts.
     QTest::newRow("query ignores user names and jump hosts")
@@ -146,6 +206,10 @@
         << answer({summary}, {prodDb, corp, lab, empty});
     QTest::newRow("only hosts with a port up") << tunnels << probed << R"({"upOnly":true})"_ba
                                                << answer({summary}, {prodDb, corp});
+    // Lab matches the query too, but its only checked port is down.
+    QTest::newRow("query and ports up, both must hold")
+        << tunnels << probed << R"({"query":"internal","upOnly":true})"_ba
+        << answer({summary}, {prodDb, corp});
     QTest::newRow("query and ports up, no match")
         << tunnels << probed << R"({"query":"LAB","upOnly":true})"_ba
         << answer({summary, u"No tunnels match 'lab' with ports up"_s});
@@ -153,6 +217,14 @@
     QTest::newRow("no probe") << tunnels << QString() << "{}"_ba
                               << answer({u"4 tunnels configured, 0 with local ports up."_s, lsofFailed},
                                         {everyHostUnknown});
+    // A query works without a probe. The Empty host has no local ports, so its block is the same.
+    QTest::newRow("no probe, query")
+        << tunnels << QString() << R"({"query":"empty"})"_ba
+        << answer({u"4 tunnels configured, 0 with local ports up."_s, lsofFailed}, {empty});
+    QTest::newRow("no probe, query without a match")
+        << tunnels << QString() << R"({"query":"nowhere"})"_ba
+        << answer({u"4 tunnels configured, 0 with local ports up."_s, lsofFailed,
+                   u"No tunnels match 'nowhere'"_s});
     // With no probe and upOnly, no host can qualify, so only the no-match line follows the notes.
     QTest::newRow("no probe, ports up")
         << tunnels << QString() << R"({"upOnly":true})"_ba
@@ -209,6 +281,39 @@
     if (text != expected)
         qWarning().noquote() << "got:\n" << text;
     QCOMPARE(text, expected);
+}
+
+// One snapshot is answered repeatedly while its probe and its hosts change. Each answer shows the
+// snapshot as it is at that call, with nothing left over from an earlier one.
+void TestListTunnels::answersFollowTheSnapshot()
+{
+    const auto decoded = HostJson::decodeList(tunnels);
+    QVERIFY(decoded);
+    Snapshot snapshot;
+    snapshot.hosts = *decoded;
+    const QJsonObject noArguments;
+
+    // The verdicts go away with the probe and come back with it.
+    const QString withProbe = answer({summary}, {prodDb, corp, lab, empty});
+    snapshot.listeners = PortProbe::parse(probed);
+    QCOMPARE(MCPTools::listTunnels(snapshot, noArguments), withProbe);
+    snapshot.listeners.reset();
+    QCOMPARE(MCPTools::listTunnels(snapshot, noArguments),
+             answer({u"4 tunnels configured, 0 with local ports up."_s, lsofFailed}, {everyHostUnknown}));
+    snapshot.listeners = PortProbe::parse(probed);
+    QCOMPARE(MCPTools::listTunnels(snapshot, noArguments), withProbe);
+
+    // Corp, the second host, gets a new name: it is shown and found under that name.
+    snapshot.hosts[1].name = u"Office"_s;
+    const QStringList office{u"Office — UP — ssh gw.corp.example:2222"_s, corp.at(1), corp.at(2), corp.at(3)};
+    QJsonObject query;
+    query.insert("query"_L1, u"office"_s);
+    QCOMPARE(MCPTools::listTunnels(snapshot, query), answer({summary}, {office}));
+
+    // Without Prod DB, both counts in the summary drop by one.
+    snapshot.hosts.removeFirst();
+    QCOMPARE(MCPTools::listTunnels(snapshot, noArguments),
+             answer({u"3 tunnels configured, 1 with local ports up."_s}, {office, lab, empty}));
 }
 
 // The answer rendered host by host with MCPTools::render(), every call anew.
@@ -290,33 +395,28 @@
             }
             snapshot.hosts.append(host);
         }
-        // About one round in five leaves the listeners unset, exercising the unknown-state path.
-        if (random.bounded(5) != 0) {
-            QString lsof;
-            for (int port = 1000; port < 1004; ++port) {
-                // Each port may get a listener with a random pid under one of three command names,
-                // so some ports are held by ssh and others by unrelated processes.
-                if (random.bounded(2))
-                    lsof += u"p%1\nc%2\nn127.0.0.1:%3\n"_s.arg(random.bounded(100))
-                                .arg(pick({u"ssh"_s, u"nginx"_s, u"ferrobay"_s})).arg(port);
+        // Keys are trimmed and lowercase, or empty, as renderedAnew needs them. "100" matches the
+        // 1000 to 1003 port text; "ssh" and "no local ports" are words of the head lines, which
+        // must not count as a match by themselves.
+        const QStringList keys{QString(), u"a"_s, u"100"_s, u"zürich"_s, u"db.internal"_s, u"::1"_s, u"*"_s,
+                               u"ssh"_s, u"no local ports"_s};
+        // The same hosts are answered under several probes: lines prepared for a host list must
+        // not carry a verdict from one probe to the next.
+        for (int probe = 0; probe < 3; ++probe) {
+            snapshot.listeners = randomListeners(random);
+            for (const QString &key : keys) {
+                for (const bool upOnly : {false, true}) {
+                    const QJsonObject arguments = spelledArguments(random, key, upOnly);
+                    const QString text = MCPTools::listTunnels(snapshot, arguments);
+                    const QString anew = renderedAnew(snapshot, key, upOnly);
+                    // QCOMPARE shows the two texts, but not what led to them.
+                    if (text != anew)
+                        qWarning().noquote() << "round" << round << "probe" << probe << "arguments"
+                                             << QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+                    QCOMPARE(text, anew);
+                }
             }
-            // Half the time a further listener appears under the app's command name, on a port
-            // outside the rule range.
-            if (random.bounded(2))
-                lsof += u"p9\ncferrobay\nn127.0.0.1:18087\n"_s;
-            snapshot.listeners = PortProbe::parse(lsof);
         }
-        // Keys are lowercase or empty, so renderedAnew's plain contains() sees the same key as
-        // listTunnels' normalised query. "100" matches the 1000 to 1003 port text.
-        const QString key = pick({QString(), u"a"_s, u"100"_s, u"zürich"_s});
-        const bool upOnly = random.bounded(3) == 0;
-        QJsonObject arguments;
-        if (!key.isEmpty())
-            arguments.insert("query"_L1, key);
-        if (upOnly)
-            arguments.insert("upOnly"_L1, true);
-        // The arguments mirror key and upOnly exactly, so both paths filter the same way.
-        QCOMPARE(MCPTools::listTunnels(snapshot, arguments), renderedAnew(snapshot, key, upOnly));
     }
 }
 
